Blocking calls wait for a pool thread in the order in which they arrive, whatever the priority of the task that makes them. When a background pass fills the blocking pool, a foreground call queues behind all of its calls, although the task's executor carries the priority. A free thread should normally start the most urgent waiting call, and calls of equal priority should keep starting in arrival order. Less urgent calls must still get a turn under a steady stream of urgent ones. Running calls are not interrupted, and calls still waiting at shutdown are dropped as today.

`blocking_executor` receives the task's `Executor`, but it uses only the I/O context behind `ex.inner()`. It looks up the `BlockingPoolService` of that context and returns the plain executor of an `asio::thread_pool`. The priority in `ex` is lost at that point, so every task of the runtime gets the same executor, and the pool serves its calls first in, first out.

The priority matters elsewhere in the program: `RequestPriority` has the levels Idle, Background and Foreground, and lower levels leave a reserve of request budget for higher ones. `spawn_blocking` passes the caller's own executor to `blocking_executor`, so the information already arrives here and no signature has to change. The pool is small, with a default of four threads, so a background pass with a few slow calls can occupy it completely.

Take a pool with one thread that is busy with call A, while three Background calls B1, B2 and B3 wait and then a Foreground call F arrives. Today the thread runs B1, B2 and B3 before it reaches F. With the new order it runs F as soon as A ends, and then B1, B2 and B3 in their arrival order.

A second thread pool for background work would also separate the two kinds of call. However, it would raise the number of blocking threads beyond what the options ask for, or split that number so that one half stays idle while the other half is overloaded. I prefer one set of threads and an ordered queue in front of it. `asio::thread_pool` offers no ordering of its own, so the queue has to be ours: `BlockingPool` owns the threads together with one deque per priority.

Each submitted call goes into the deque of its priority, and one small function is posted to the thread pool. That function does not carry the call. It asks the queue for the best call at the moment when a thread is free, so a late urgent call can overtake earlier ones. There is one posted function per queued call, so each call has a thread coming for it, and a function that finds the queue empty simply returns.

Strict priority alone would let a steady stream of Foreground calls hold up an Idle call forever. To prevent that, every eighth turn goes to the call that has waited longest, whatever its priority; each call gets an arrival number for this comparison. Suppose one thread runs A on turn 1, while a Background call B waits with ten later Foreground calls, F1 to F10, behind it. Turns 2 to 7 go to F1 to F6, turn 8 goes to B, and then F7 follows. When calls of only one priority wait, the longest waiting call is also the first of its deque, so the eighth turn changes nothing for them.

The caller still needs an `asio::any_io_executor`, so I add a small `BlockingExecutor` that holds a pointer to the pool and a priority. It answers the context query with the thread pool, as the pool's own executor does. It also reports that it never blocks, which is true because `execute` only queues. `any_io_executor` needs `blocking.never` to be requirable, so `require` for that property returns the executor unchanged. I leave out outstanding work and relationship, because as far as I know `any_io_executor` treats both as preferences only.

Functions handed over by Asio can be movable but not copyable, since they own the handler of the waiting task. `std::function` requires a copyable target, so `execute` puts the function in a `std::shared_ptr` and queues a lambda that holds this pointer. The cost is one extra allocation per blocking call, which should be negligible next to work that is slow enough to need this pool.

Shutdown needs care. Until now, queued calls were destroyed together with the thread pool in `pool_.reset()`, and the comment in `shutdown` explains that this has to happen while the strands still exist. The calls now sit in our deques, so I drop them explicitly after `stop()` has joined the threads and before the reset. Dropping a call can destroy the suspended task that waits for it, and that task's destructors can run arbitrary code. `drop_waiting` therefore takes the calls out one at a time and lets each one go with no lock held. If such a destructor submits another call, the lock is free, and the loop drops that call as well.

The order of members in `BlockingPool` also matters. The pool's threads read the deques and lock the mutex, so `threads_` is declared last and is destroyed first. `stop()` on the service stays safe to call more than once, because it still amounts to stopping and joining the same `asio::thread_pool`. The service's `pool_` stays an optional that is built from the thread count, so its constructor does not change.

Callers can notice one thing: two calls of different priority no longer start in the order in which they were submitted. If some code queues a background write and then a foreground read of the same data without waiting for the write, it now has to await the write first. The same goes for a foreground call that blocks on the result of a background call still in the queue, which could stall a pool with one thread. I think both are unlikely, because `spawn_blocking` is meant to be awaited, but the places that use it still have to be checked. Calls of equal priority start in the same order as before.

Tests should use a runtime with one blocking thread and hold that thread with a call that waits for a signal. The first test queues Background calls and then a Foreground call, and checks that the Foreground call runs first and the others follow in order. The second queues one Background call before ten Foreground calls, and checks that it runs after the sixth of them. The third shuts the runtime down with calls of several priorities still waiting, and checks that none of them runs and that everything they captured is released.

@@ -4,19 +4,125 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kx_datahub::rt {
 namespace asio = boost::asio;
 
 namespace {
+// The threads for blocking calls, and the calls that wait for one. A free thread takes the most
+// urgent call, the oldest first within a priority. Every `fair_turn`th turn goes to the call that
+// has waited longest, whatever its priority, so that a steady stream of urgent calls cannot hold
+// up the others for good.
+class BlockingPool {
+public:
+    explicit BlockingPool(unsigned threads) : threads_(threads) {}
+
+    asio::thread_pool& threads() noexcept { return threads_; }
+
+    // Queues `call` and sends one thread for a call, which may then be a more urgent one.
+    void submit(RequestPriority p, std::function<void()> call) {
+        {
+            std::lock_guard lock(mu_);
+            waiting_[static_cast<std::size_t>(p)].push_back(Call{arrivals_++, std::move(call)});
+        }
+        asio::post(threads_, [this] {
+            if (auto next = take()) {
+                next();
+            }
+        });
+    }
+
+    void stop() {
+        threads_.stop();
+        threads_.join();
+    }
+
+    // Drops the waiting calls one at a time, with no lock held: a call may take the task that
+    // waits for it along.
+    void drop_waiting() {
+        while (take()) {
+        }
+    }
+
+private:
+    struct Call {
+        std::uint64_t arrival;
+        std::function<void()> run;
+    };
+    static constexpr unsigned fair_turn = 8;
+
+    // The call whose turn it is; empty when none waits.
+    std::function<void()> take() {
+        std::lock_guard lock(mu_);
+        const bool fair = ++turns_ % fair_turn == 0;
+        std::deque<Call>* from = nullptr;
+        // From Idle up: the last queue with a call is the most urgent one.
+        for (auto& calls : waiting_) {
+            if (!calls.empty() && (!from || !fair || calls.front().arrival < from->front().arrival)) {
+                from = &calls;
+            }
+        }
+        if (!from) {
+            return {};
+        }
+        std::function<void()> call = std::move(from->front().run);
+        from->pop_front();
+        return call;
+    }
+
+    std::mutex mu_;
+    std::array<std::deque<Call>, static_cast<std::size_t>(RequestPriority::Foreground) + 1> waiting_;
+    std::uint64_t arrivals_ = 0;
+    unsigned turns_ = 0;
+    asio::thread_pool threads_; // last: its threads use the members above
+};
+
+// Hands calls to the blocking pool at one priority; never runs them on the calling thread.
+class BlockingExecutor {
+public:
+    BlockingExecutor(BlockingPool& pool, RequestPriority p) noexcept : pool_(&pool), priority_(p) {}
+
+    asio::execution_context& query(asio::execution::context_t) const noexcept { return pool_->threads(); }
+    asio::execution::blocking_t query(asio::execution::blocking_t) const noexcept {
+        return asio::execution::blocking.never;
+    }
+    BlockingExecutor require(asio::execution::blocking_t::never_t) const noexcept { return *this; }
+
+    template <class F>
+    void execute(F&& f) const {
+        // Shared, because std::function wants a copyable target and `f` may only be movable.
+        auto call = std::make_shared<std::decay_t<F>>(std::forward<F>(f));
+        pool_->submit(priority_, [call] { std::move(*call)(); });
+    }
+
+    friend bool operator==(const BlockingExecutor& a, const BlockingExecutor& b) noexcept {
+        return a.pool_ == b.pool_ && a.priority_ == b.priority_;
+    }
+    friend bool operator!=(const BlockingExecutor& a, const BlockingExecutor& b) noexcept { return !(a == b); }
+
+private:
+    BlockingPool* pool_;
+    RequestPriority priority_;
+};
+
 // Lives in the workers' I/O context, so that any task can find the blocking pool of its
 // runtime through its executor.
 class BlockingPoolService : public asio::execution_context::service {
@@ -31,20 +137,21 @@
     // The runtime's I/O context, when the service belongs to one.
     asio::io_context* io() const { return io_; }
 
-    asio::any_io_executor executor() { return pool_->get_executor(); }
-    void stop() {
-        pool_->stop();
-        pool_->join();
-    }
+    // An executor whose calls wait for a thread at priority `p`.
+    asio::any_io_executor executor(RequestPriority p) {
+        return asio::any_io_executor(BlockingExecutor(*pool_, p));
+    }
+    void stop() { pool_->stop(); }
 
 private:
     // Calls still queued are dropped here, while the strands that their waiting tasks resume
     // on still exist.
     void shutdown() override {
         stop();
+        pool_->drop_waiting();
         pool_.reset();
     }
-    std::optional<asio::thread_pool> pool_;
+    std::optional<BlockingPool> pool_;
     asio::io_context* io_;
 };
 } // namespace
@@ -105,7 +212,7 @@
 namespace detail {
 asio::any_io_executor blocking_executor(const Executor& ex) {
     asio::execution_context& ctx = asio::query(ex.inner(), asio::execution::context);
-    return asio::use_service<BlockingPoolService>(ctx).executor();
+    return asio::use_service<BlockingPoolService>(ctx).executor(ex.priority());
 }
 
 Executor new_task_executor(const Executor& ex) {
